SolveTridiagonalLinear has no contract tests of its own. It runs only inside the comparison with the full sweep, after the other two solvers have already handled the same system. The checks on pivot order, untouched inputs, zero-pivot errors, empty and oversized systems and the backward error all pass it by. Hold it to those checks on systems whose shape it accepts, with a few more tridiagonal systems that need row exchanges or are singular. Also pin down that leftovers of an earlier, different solve cannot reach its result, and that negative zeros off the band are harmless. Existing checks must stay as strict.

The table kSolvers is what the contract tests iterate over, and it holds two entries, SolveLinear and SolveLinearFullSweep. The third public solver, SolveTridiagonalLinear, has the same signature but is missing from the table. As a result, a test that loops over kSolvers says nothing about it.

It does get some coverage inside MatchesFullSweep. That helper works out whether the matrix is band-only and, if so, also runs the entry that trusts the caller's word on its shape. By then fastError and fullError have both been filled in and compared, so the other two solvers have already finished with the same matrix. That is a good check of the numbers, but a weak one of the entry in isolation.

The weakness matters because of how the header describes the solver. SolveLinear keeps one working copy per thread, and SolveTridiagonalLinear skips the scan for structure. If skipping the scan also meant relying on something that a previous solve had tidied up, the present order of calls would probably hide it, since SolveLinear has just processed the same system. A direct call after a dense solve is the situation that needs a test.

The reason it is not in the table is plain: it may only be given matrices whose entries off the three middle diagonals are ±0. Several of the existing cases break that promise. For example, the 3 by 3 case with rows {0, 2, 0}, {0, 0, 4}, {1, 0, 0} has a 1 in row 3, column 1. Passing that to SolveTridiagonalLinear would be a misuse, and any result would be meaningless.

So I give each table entry a flag, tridiagonalOnly, and add a small predicate, Accepts, that combines the flag with a look at the matrix. Loops that feed arbitrary matrices skip a pair that does not fit. The alternative is a second set of tests for the tridiagonal entry alone, but that would duplicate every expectation and let the two sets drift apart. The header presents the entry as SolveLinear under a guarantee, so sharing the checks mirrors the contract.

The shape test already exists as a nested loop in MatchesFullSweep that accumulates the variable banded. I move it into IsTridiagonal and call it from both places. The condition is the exact negation: an entry more than one column off the diagonal that compares unequal to 0.0 makes the answer false. A NaN there is still treated as not banded, and -0.0 still counts as zero.

Skipping by shape has a risk of its own, because a test can become empty for the new solver without anybody noticing. In the zero-first-pivot test only the 2 by 2 system would qualify. I therefore add two tridiagonal systems that need exchanges. One has rows {0, 2, 0, 0}, {1, 0, 4, 0}, {0, 0, 0, 5}, {0, 0, 4, 0} and right-hand side 6, 21, 10, 12. The second unknown is 6/2 = 3, the third 12/4 = 3, the fourth 10/5 = 2, and the first 21 - 4*3 = 9, all exact in doubles, so EXPECT_EQ on the values is safe.

The zero-pivot test gets the same treatment. Take the matrix with rows {0, 1, 0}, {1, 0, 1}, {0, 1, 0}. The first column takes row 2 as pivot, the second takes row 1, and row 3 is then left with 0 - 1*0 = 0, so the error must name column 3. A second system, {1, 1, 0}, {1, 2, 1}, {0, 1, 1}, reaches the same column without an exchange, because its last two rows become equal after the first step. The existing "dependent rows" case is 2 by 2, so today it runs through two solvers and from now on through three, expecting column 2 each time.

FillWithGarbageAroundSystem needs a real change, since it draws a value for every position inside the block. With n = 5, row 1 and column 4 currently gets a random number between -1 and 1, which the tridiagonal solver must not be given. With the new tridiagonal argument set, that position is 0.0, while row 1 and column 2 stays random and the diagonal keeps its 2n. The garbage outside the block is unaffected in kind: for n = 100, row 100 and column 101 is still NaN because 201 is divisible by 3. That is the neighbour a band solver could read by mistake.

When the argument is false, the zero branch is never taken and the random draws happen in the same order as before, so the two general solvers see the same dense systems. I pass s.tridiagonalOnly at the call, which keeps the choice next to the solver that needs it.

For the leftovers I write a separate test rather than extend MatchesFullSweep, because the order of calls is the whole point. Each round first runs one of three predecessors: a dense system that is solved, a dense one that fails, and a tridiagonal one that fails in SolveTridiagonalLinear itself. Clearing column n forces the failure, since elimination can only subtract multiples of zero there. Then the tridiagonal entry solves a fresh system directly, and only afterwards does the full sweep compute the reference, so that the reference cannot clean anything up first. The comparison uses SameResult, because an exact zero may carry the other sign.

The promise in the header is ±0, not +0, so a short test writes -0.0 everywhere off the band and goes through MatchesFullSweep. Since -0.0 != 0.0 is false, IsTridiagonal accepts the matrix and the trusted entry is exercised on it as well.

The backward-error test currently calls SolveLinear alone. I let it loop over the table with the same limit of 1e-14. The documented bit-for-bit agreement means that the other solvers should meet the limit whenever SolveLinear does, and the system is built once per size, outside the solver loop, so the random sequence is unchanged. The arrow and dense systems drop out for the tridiagonal solver from n = 3 on, whereas the two tridiagonal kinds reach it at every size.

The tests that loop over kSolvers without a shape check need no guard as long as their matrices are tridiagonal, which holds for any 1 by 1 or 2 by 2 system. The empty and oversized calls rest on the header's limits for n, which I take to apply to SolveTridiagonalLinear too, because it is described as SolveLinear for a particular caller. If one of these new runs failed, it would point to a real departure from that description rather than to a tolerance that is too tight.

@@ -24,10 +24,30 @@
 struct NamedSolver {
     const char* name;
     Solver solve;
+    bool tridiagonalOnly;  // trusts the caller that all else is ±0, see Accepts
 };
 
-const NamedSolver kSolvers[] = {{"SolveLinear", SolveLinear},
-                                {"SolveLinearFullSweep", SolveLinearFullSweep}};
+const NamedSolver kSolvers[] = {{"SolveLinear", SolveLinear, false},
+                                {"SolveLinearFullSweep", SolveLinearFullSweep, false},
+                                {"SolveTridiagonalLinear", SolveTridiagonalLinear, true}};
+
+// Whether rows and columns 1..n hold nothing but ±0 outside the three middle diagonals.
+bool IsTridiagonal(const LinearMatrix& m, int n) {
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c) {
+            if (std::abs(r - c) > 1 && m(r, c) != 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the system has a shape that the solver may be given; tests that feed arbitrary
+// matrices skip the pairs that do not fit.
+bool Accepts(const NamedSolver& s, const LinearMatrix& m, int n) {
+    return !s.tridiagonalOnly || IsTridiagonal(m, n);
+}
 
 LinearMatrix MatrixOf(std::initializer_list<std::initializer_list<double>> rows) {
     LinearMatrix m;
@@ -134,9 +154,17 @@
         {MatrixOf({{0, 2, 0}, {0, 0, 4}, {1, 0, 0}}), VectorOf({6, 8, 9}), 3, VectorOf({9, 3, 2})},
         {MatrixOf({{0, 0, 0, 5}, {0, 0, 2, 0}, {0, 4, 0, 0}, {1, 0, 0, 0}}),
          VectorOf({10, 6, 12, -3}), 4, VectorOf({-3, 3, 3, 2})},
+        // Tridiagonal ones, for every solver.
+        {MatrixOf({{0, 2, 0}, {1, 0, 4}, {0, 0, 8}}), VectorOf({6, 17, 16}), 3,
+         VectorOf({9, 3, 2})},
+        {MatrixOf({{0, 2, 0, 0}, {1, 0, 4, 0}, {0, 0, 0, 5}, {0, 0, 4, 0}}),
+         VectorOf({6, 21, 10, 12}), 4, VectorOf({9, 3, 3, 2})},
     };
     for (const Case& c : cases) {
         for (const NamedSolver& s : kSolvers) {
+            if (!Accepts(s, c.m, c.n)) {
+                continue;
+            }
             SCOPED_TRACE(testing::Message() << s.name << " n " << c.n);
             LinearVector x{};
             s.solve(c.m, x, c.b, c.n);
@@ -147,17 +175,21 @@
     }
 }
 
-// A diagonally dominant system in rows and columns 1..n, everything else of the caller's
-// matrix and right-hand side filled with values that would spoil any result they reached.
-void FillWithGarbageAroundSystem(LinearMatrix& m, LinearVector& b, int n, std::uint64_t seed) {
+// A diagonally dominant system in rows and columns 1..n, dense or with zeros off the three
+// middle diagonals, everything else of the caller's matrix and right-hand side filled with
+// values that would spoil any result they reached.
+void FillWithGarbageAroundSystem(LinearMatrix& m, LinearVector& b, int n, std::uint64_t seed,
+                                 bool tridiagonal) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int r = 0; r <= MaxEquations; ++r) {
         for (int c = 0; c <= MatrixColumns; ++c) {
             const bool inside = r >= 1 && r <= n && c >= 1 && c <= n;
-            m(r, c) = inside ? value(random) + (r == c ? 2.0 * n : 0.0)
-                             : ((r + c) % 3 == 0 ? nan : 1e300 * value(random));
+            const bool zero = inside && tridiagonal && std::abs(r - c) > 1;
+            m(r, c) = zero     ? 0.0
+                      : inside ? value(random) + (r == c ? 2.0 * n : 0.0)
+                               : ((r + c) % 3 == 0 ? nan : 1e300 * value(random));
         }
         b[r] = r >= 1 && r <= n ? value(random) : nan;
     }
@@ -169,7 +201,7 @@
             SCOPED_TRACE(testing::Message() << s.name << " n " << n);
             LinearMatrix m;
             LinearVector b;
-            FillWithGarbageAroundSystem(m, b, n, 17 + n);
+            FillWithGarbageAroundSystem(m, b, n, 17 + n, s.tridiagonalOnly);
             const LinearMatrix mBefore = m;
             const LinearVector bBefore = b;
             LinearVector x;
@@ -219,10 +251,15 @@
         {"zero row", MatrixOf({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}}), 3, 2},
         {"zero column", MatrixOf({{1, 0, 2}, {3, 0, 4}, {5, 0, 6}}), 3, 2},
         {"singular last block", MatrixOf({{1, 1, 1}, {1, 2, 3}, {1, 2, 3}}), 3, 3},
+        {"singular tridiagonal", MatrixOf({{1, 1, 0}, {1, 2, 1}, {0, 1, 1}}), 3, 3},
+        {"tridiagonal with exchange", MatrixOf({{0, 1, 0}, {1, 0, 1}, {0, 1, 0}}), 3, 3},
     };
     const LinearVector b = VectorOf({1, 2, 3});
     for (const Case& c : cases) {
         for (const NamedSolver& s : kSolvers) {
+            if (!Accepts(s, c.m, c.n)) {
+                continue;
+            }
             SCOPED_TRACE(testing::Message() << s.name << ": " << c.name);
             LinearVector x{};
             x[1] = 42.0;
@@ -348,13 +385,7 @@
         return ::testing::AssertionFailure() << "errors: " << fastError << " vs " << fullError;
     }
     // A band-only system may also take the entry that trusts the caller's word on its shape.
-    bool banded = true;
-    for (int r = 1; r <= n; ++r) {
-        for (int c = 1; c <= n; ++c) {
-            banded = banded && (std::abs(r - c) <= 1 || m(r, c) == 0.0);
-        }
-    }
-    if (banded) {
+    if (IsTridiagonal(m, n)) {
         LinearVector trusted;
         trusted.fill(-7.0);
         std::string trustedError = "none";
@@ -680,6 +711,74 @@
     }
 }
 
+// The tridiagonal entry does not scan its matrix, so it must not depend on an earlier
+// solve having tidied up the working copy. It is called here straight after a different
+// system; the reference comes last, so that it cannot clean anything up first.
+TEST_F(LinearSolverTest, TridiagonalEntryIgnoresLeftoversOfTheSolveBefore) {
+    struct Predecessor {
+        const char* name;
+        Kind kind;
+        Solver solve;
+        bool fails;
+    };
+    const Predecessor predecessors[] = {
+        {"a solved dense system", Kind::Dense, SolveLinear, false},
+        {"a singular dense system", Kind::Dense, SolveLinear, true},
+        {"a singular tridiagonal system", Kind::Tridiagonal, SolveTridiagonalLinear, true},
+    };
+    std::mt19937_64 random(1201);
+    for (const Predecessor& before : predecessors) {
+        for (int n : {3, 10, 60, 101}) {
+            for (Kind kind : {Kind::Tridiagonal, Kind::DominantTridiagonal}) {
+                SCOPED_TRACE(testing::Message()
+                             << NameOf(kind) << " n " << n << " after " << before.name);
+                LinearMatrix m;
+                LinearVector b;
+                LinearVector ignored{};
+                MakeSystem(before.kind, n, random, m, b);
+                if (before.fails) {
+                    for (int r = 1; r <= n; ++r) {
+                        m(r, n) = 0.0;
+                    }
+                    EXPECT_THROW(before.solve(m, ignored, b, n), ComputationError);
+                } else {
+                    before.solve(m, ignored, b, n);
+                }
+
+                MakeSystem(kind, n, random, m, b);
+                LinearVector x{};
+                SolveTridiagonalLinear(m, x, b, n);
+                LinearVector expected{};
+                SolveLinearFullSweep(m, expected, b, n);
+                for (int k = 1; k <= n; ++k) {
+                    ASSERT_TRUE(SameResult(x[k], expected[k])) << "unknown " << k;
+                }
+            }
+        }
+    }
+}
+
+// The tridiagonal entry is promised ±0 off the band, not +0.
+TEST_F(LinearSolverTest, NegativeZerosOffTheBandCountAsZeros) {
+    std::mt19937_64 random(606);
+    for (Kind kind : {Kind::Tridiagonal, Kind::DominantTridiagonal}) {
+        for (int n : {3, 10, 60, 101}) {
+            SCOPED_TRACE(testing::Message() << NameOf(kind) << " n " << n);
+            LinearMatrix m;
+            LinearVector b;
+            MakeSystem(kind, n, random, m, b);
+            for (int r = 1; r <= n; ++r) {
+                for (int c = 1; c <= n; ++c) {
+                    if (std::abs(r - c) > 1) {
+                        m(r, c) = -0.0;
+                    }
+                }
+            }
+            ASSERT_TRUE(MatchesFullSweep(m, b, n));
+        }
+    }
+}
+
 // Normwise backward error |A x - b| / (|A| |x| + |b|) in the maximum norm, formed in long
 // double from the caller's matrix.
 double BackwardError(const LinearMatrix& m, const LinearVector& x, const LinearVector& b, int n) {
@@ -710,11 +809,17 @@
             LinearMatrix m;
             LinearVector b;
             MakeSystem(kind, n, random, m, b);
-            LinearVector x{};
-            SolveLinear(m, x, b, n);
-            // A few units of rounding (1.1e-16) per unknown; a wrong update or pivot exchange
-            // leaves a residual of the size of the entries.
-            EXPECT_LT(BackwardError(m, x, b, n), 1e-14);
+            for (const NamedSolver& s : kSolvers) {
+                if (!Accepts(s, m, n)) {
+                    continue;
+                }
+                SCOPED_TRACE(s.name);
+                LinearVector x{};
+                s.solve(m, x, b, n);
+                // A few units of rounding (1.1e-16) per unknown; a wrong update or pivot
+                // exchange leaves a residual of the size of the entries.
+                EXPECT_LT(BackwardError(m, x, b, n), 1e-14);
+            }
         }
     }
     EXPECT_FALSE(FloatFaultRaised());
